The stream lines of the file info text name a stream's disposition only when it is default or an attached picture. Please also show dub, original, comment, forced, hearing impaired and visual impaired, so that users can tell similar audio and subtitle tracks apart. Lines for streams without these dispositions must stay as they are.

StreamLine ends by testing two bits of `st->disposition`, `AV_DISPOSITION_DEFAULT` and `AV_DISPOSITION_ATTACHED_PIC`, and appends a suffix for each. Any other bit is dropped silently. A file with two English subtitle tracks, one of them forced, can therefore give two lines that differ only in their stream number, although the container does mark the difference. The same happens with a commentary track beside the main audio, or with a track for hearing impaired viewers.

Six more `if` lines in StreamLine would work, but they would bury the end of the function in near-identical tests. I prefer a small DispositionText function with a table of flag and suffix, so that order and wording sit in one place and StreamLine only appends the result. The suffixes keep the existing form, a space and then the word in parentheses, and follow the names the ffmpeg tool uses. No new include should be needed, because the flags come from the same libavformat header as the two already used.

The dispositions are bits, so a stream can have several, and the loop must append each match instead of stopping at the first. Order matters as well: default stays first in the table and attached pic last, so a stream with only those two bits still ends in " (default) (attached pic)". A disposition of 0 still appends nothing. The import reads back "Duration: ", "File Size: " and "bitrate: " from this text, and none of the new suffixes contains any of those labels.

Take a subtitle stream with `AV_DISPOSITION_DEFAULT | AV_DISPOSITION_FORCED`: its line ends in " (default)" today and will end in " (default) (forced)". An audio stream with only `AV_DISPOSITION_COMMENT` gets no suffix today and will get " (comment)". A test should pin down both of these, plus a stream with no disposition and one with default and attached pic together, whose lines must not change.

@@ -47,6 +47,28 @@
     return entry && entry->value ? entry->value : "";
 }
 
+// The marks at the end of a stream line, in the ffmpeg tool's wording. The dispositions are bits,
+// so one stream can get several: " (default) (forced)".
+std::string DispositionText(int disposition) {
+    static const struct {
+        int flag;
+        const char* text;
+    } kMarks[] = {
+        {AV_DISPOSITION_DEFAULT, " (default)"},
+        {AV_DISPOSITION_DUB, " (dub)"},
+        {AV_DISPOSITION_ORIGINAL, " (original)"},
+        {AV_DISPOSITION_COMMENT, " (comment)"},
+        {AV_DISPOSITION_FORCED, " (forced)"},
+        {AV_DISPOSITION_HEARING_IMPAIRED, " (hearing impaired)"},
+        {AV_DISPOSITION_VISUAL_IMPAIRED, " (visual impaired)"},
+        {AV_DISPOSITION_ATTACHED_PIC, " (attached pic)"},
+    };
+    std::string text;
+    for (const auto& mark : kMarks)
+        if (disposition & mark.flag) text += mark.text;
+    return text;
+}
+
 std::string StreamLine(const AVFormatContext* input, unsigned index) {
     const AVStream* st = input->streams[index];
     std::string line = Printf("Stream #0:%u", index);
@@ -73,8 +95,7 @@
         if (st->time_base.num > 0 && st->time_base.den > 0)
             line += ", " + RateText(1 / av_q2d(st->time_base)) + " tbn";
     }
-    if (st->disposition & AV_DISPOSITION_DEFAULT) line += " (default)";
-    if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) line += " (attached pic)";
+    line += DispositionText(st->disposition);
     return line;
 }
 
